When the profile list is read, entries can be dropped or overridden with no log line, or with one that doesn't identify them. A param without a name, a repeated param or best result, a "sound" that isn't a number, a root element other than "data" and a selection naming no loaded profile all pass silently. Lines about a skipped profile, a bad best result or a malformed counter omit the offending text. Please have the log identify the profile and value in these cases, so a damaged list can be repaired by hand. What gets loaded and the present log lines must stay unchanged.

I start from what a person can do with the log after a player says that a setting or a score is gone. The list is a small XML file that can be repaired by hand, but only if the log says where to look. At present `load` makes many small decisions about what to accept, and several of them leave no trace.

The silent cases are easy to name. A `param` without a `name` attribute hits a bare `continue`. A second `param` with the same name is ignored by `emplace`, whose result nobody looks at. A `bestresult` without `level` or `results` is also passed over with `continue`, and a repeated level simply overwrites the earlier one. A document whose root is not `data` returns false without a word.

The cases that are logged are only half useful. The line for a bad best result gives the profile's display name, but not the level or the text that failed to parse. The line for a file name that is not plain identifies no profile at all, and neither does the line for a profile left out because of a name outside ASCII. A malformed counter is reported through `malformed`, which passes on which number is wrong but not what it says.

One more case is quiet by nature. A setting such as "sound" can hold text that is not a number. `load` stores that text as it is, and `getInt` probably falls back to the default each time it is asked. Reporting it there would be the obvious place, but `MusicScript` reads "music" through `getInt`, probably often, so the log could fill with the same line. In `load` the problem can be reported once per occurrence, so I check it there.

For that check I use `defaultValue(key)` to decide which params are expected to be numbers. A key with a default is a numeric setting, while a key without one may hold any text, so complaining about it would be wrong. The price is that a numeric key without a default, such as the "hardmode" that `GameFlow` reads, is not checked. I accept that, because guessing the type of an unknown key would produce false reports.

To identify a profile I want something that works even when its names are empty or repeated. The position of the `profile` element in the file does that, so I count the elements from 1 at the top of the loop, before any branch can skip one. The size of `profiles` would not serve, because it counts accepted profiles and drifts from the file after the first skipped one. `describe` joins the position with both names as the file has them.

The texts come from a damaged file, so I don't want to print them raw. A character reference can put a line break into an attribute, and that would split one log line in two. `quoted` therefore turns control characters into blanks and cuts the text at 40 bytes. If the cut falls inside a UTF-8 character, it moves back to the start of that character, and three dots after the closing quote show that something is missing.

The wording of the present lines is a constraint. `Log::contains` compares exact lines, so tests or anyone searching a log may depend on them. Rewriting "skipped a profile whose file name is not a plain name" to include the name would be tidier, but it would break such a comparison. I leave those sentences as they are and follow each with a second line that carries the detail. Two lines for one problem is a modest cost.

Take profile 1, named Anna with the file name 0000102, whose "sound" param has the value "loud". Under the present lines the map receives "loud" and the log stays empty. Under the new lines the map still receives "loud", and the log gains: ProfileMgr: the param "sound" of profile 1 (name "Anna", file name "0000102") is "loud", not a number; it counts as 85. The figure 85 comes from `defaultValue`, so the message can't drift from the default.

Now give the same profile two best results for level 3, first with results 9 and then with results 1. Today the assignment leaves 1 in the map, and nobody learns that 9 was there. With `insert_or_assign` the map still ends with 1, but the returned flag says that the level was already present, so a line can say that the results 1 replace the earlier ones. If `results` is "9x" instead, the entry is still skipped with the present line, and the next line shows level "3", results "9x".

For two profiles with one file name, the loop only needs to know that a match exists. I turn the flag into a pointer to the profile that is kept, so the detail line can name both sides. The pointer leads into `profiles` and is used before anything is pushed, so it can't dangle. The first profile still wins.

The selection needs a little restructuring. At the moment one condition combines "not in the list" with "not a plain name", so a plain name that matches no loaded profile is kept in silence. I nest the second test inside the first. The name that is not plain is still cleared, now with its text logged, and the kept one gets a line saying whether it belongs to a profile beyond the four or to none that was loaded. `CurrentProfile` ends up the same in both cases.

I considered treating a wrong root element like a malformed file and calling `keepAside`. The declared contract of `load` groups a list without a root "data" with a missing one, so moving the file would change behaviour that callers may rely on. I only log the root's name and warn that the next save replaces the file, since `save` probably writes to the same `LISTFILE`. A malformed counter is still kept aside, and the line with its text comes first.

Tests should load a list with one defect at a time, assert the exact new line and check that `Map`, `BestResults` and `CurrentProfile` are what they were before. A skipped profile ahead of a damaged one is worth a case, because it pins the position to the file rather than to the accepted profiles. A name longer than 40 bytes with a multi-byte character across the limit covers the cut, and a sound list with a valid selection should add none of the new lines.

@@ -28,6 +28,40 @@
 // a negative number negative until 16 is added. Sixteen slots of two bits fill one 32-bit value
 // exactly.
 int slotOf(int32_t layout) { return ((layout % 16) + 16) % 16; }
+
+// The most bytes of one text from the list that go into a log line.
+constexpr size_t MAXQUOTED = 40;
+
+// Puts a text from the list in quotes for the log. Control characters become blanks, so that a
+// line break written as a character reference can't split the log line, and a long text is cut
+// before a whole UTF-8 character, with three dots after the closing quote.
+std::string quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > MAXQUOTED) {
+        length = MAXQUOTED;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+    }
+    out += length < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Identifies a "profile" element for the log. The position counts from 1 in file order and leads
+// to the element even when its names are empty or repeated.
+std::string describe(const pugi::xml_node& profile, int position) {
+    return "profile " + std::to_string(position) + " (name " + quoted(profile.attribute("name").value()) +
+           ", file name " + quoted(profile.attribute("filename").value()) + ")";
+}
+
+// Both attributes of a "bestresult" element as written; a missing one shows as "".
+std::string describeBest(const pugi::xml_node& best) {
+    return "level " + quoted(best.attribute("level").value()) + ", results " +
+           quoted(best.attribute("results").value());
+}
 
 } // namespace
 
@@ -75,7 +109,12 @@
         return false;
     }
     const pugi::xml_node root = doc.child("data");
-    if (!root) return false;
+    if (!root) {
+        // Counts as a missing list and is not kept aside, so the log is the only warning.
+        common::logf("ProfileMgr: the list has the root element %s instead of \"data\"; the next save replaces it",
+                     quoted(doc.document_element().name()).c_str());
+        return false;
+    }
 
     // Keeps the unreadable list aside, so that the next save doesn't replace the only copy of it,
     // and makes load fail with the cleared state.
@@ -88,7 +127,12 @@
     int32_t counter = FIRSTCOUNTER;
     if (root.attribute("counter")) {
         const auto c = common::xml::attrInt(root, "counter");
-        if (!c) return malformed("\"counter\"");
+        if (!c) {
+            // The reason given to keepAside says which number is malformed, but not its text.
+            common::logf("ProfileMgr: the counter of the list is %s, which is not a usable number",
+                         quoted(root.attribute("counter").value()).c_str());
+            return malformed("\"counter\"");
+        }
         counter = *c;
     }
     // The file is read into locals, and the members are assigned only after the loop, when nothing
@@ -96,7 +140,11 @@
     std::vector<ProfileData> profiles;
     std::string carried;
     std::vector<std::string> carriedNames;
+    // Counts skipped profiles too, so that a log line leads to the right element of the file.
+    int position = 0;
     for (const pugi::xml_node node : root.children("profile")) {
+        ++position;
+        const std::string who = describe(node, position);
         // Counts the profiles accepted so far; one skipped for a bad or repeated file name takes
         // no place.
         if (static_cast<int>(profiles.size()) >= MAXPROFILES) {
@@ -112,6 +160,7 @@
             if (!check.load_buffer(written.data(), written.size(), pugi::parse_default, pugi::encoding_utf8)) {
                 common::logf("ProfileMgr: a profile beyond the %d kept has a name outside ASCII; it is left out",
                              MAXPROFILES);
+                common::logf("ProfileMgr: the one left out is %s", who.c_str());
                 continue;
             }
             // The unescaped text is carried, not the escaped trial copy; escaping happens when the
@@ -124,33 +173,60 @@
         p.Name = node.attribute("name").value();
         p.FileName = node.attribute("filename").value();
         for (const pugi::xml_node param : node.children("param")) {
-            if (!param.attribute("name")) continue;
+            const std::string value = param.attribute("value").value();
+            if (!param.attribute("name")) {
+                common::logf("ProfileMgr: a param of %s has no name; its value %s is dropped", who.c_str(),
+                             quoted(value).c_str());
+                continue;
+            }
+            const std::string key = param.attribute("name").value();
             // emplace keeps the first of two params with the same name, whereas a repeated best
             // result for a level replaces the earlier one.
-            p.Map.emplace(param.attribute("name").value(), param.attribute("value").value());
+            if (!p.Map.emplace(key, value).second) {
+                common::logf("ProfileMgr: %s has the param %s more than once; the later value %s is dropped",
+                             who.c_str(), quoted(key).c_str(), quoted(value).c_str());
+                continue;
+            }
+            // Only a key with a default is known to be a number. It is reported here, once, and
+            // not by the getters, which may be called again and again.
+            const auto fallback = defaultValue(key);
+            if (fallback && !common::xml::toInt(value))
+                common::logf("ProfileMgr: the param %s of %s is %s, not a number; it counts as %d",
+                             quoted(key).c_str(), who.c_str(), quoted(value).c_str(), *fallback);
         }
         for (const pugi::xml_node best : node.children("bestresult")) {
-            if (!best.attribute("level") || !best.attribute("results")) continue;
+            if (!best.attribute("level") || !best.attribute("results")) {
+                common::logf("ProfileMgr: a best result of %s lacks its level or its results (%s); it counts as none",
+                             who.c_str(), describeBest(best).c_str());
+                continue;
+            }
             const auto level = common::xml::attrInt(best, "level");
             const auto results = common::xml::attrInt(best, "results");
             if (!level || !results) {
                 // One damaged score must not cost the player every profile: that board reads as
                 // never played, and the next save writes the scores that could be read.
                 common::logf("ProfileMgr: a best result of \"%s\" is not a number; it counts as none", p.Name.c_str());
+                common::logf("ProfileMgr: that best result is in %s: %s", who.c_str(), describeBest(best).c_str());
                 continue;
             }
-            p.BestResults[*level] = *results;
+            if (!p.BestResults.insert_or_assign(*level, *results).second)
+                common::logf("ProfileMgr: %s has level %d more than once; the results %d replace the earlier ones",
+                             who.c_str(), *level, *results);
         }
         if (!isPlainName(p.FileName)) {
             common::logf("ProfileMgr: skipped a profile whose file name is not a plain name");
+            common::logf("ProfileMgr: the one skipped is %s", who.c_str());
             continue;
         }
-        bool duplicate = false;
+        const ProfileData* kept = nullptr;
         // The file name identifies a profile in the selection, so it has to be unique; the first
         // profile with it is kept.
-        for (const ProfileData& q : profiles) duplicate = duplicate || q.FileName == p.FileName;
-        if (duplicate) {
+        for (const ProfileData& q : profiles)
+            if (!kept && q.FileName == p.FileName) kept = &q;
+        if (kept) {
             common::logf("ProfileMgr: skipped a second profile with the file name %s", p.FileName.c_str());
+            common::logf("ProfileMgr: the one skipped is %s; the one kept has the name %s", who.c_str(),
+                         quoted(kept->Name).c_str());
             continue;
         }
         profiles.push_back(std::move(p));
@@ -169,9 +245,18 @@
     CurrentProfile = root.attribute("current").value();
     // A selection the list does not hold is kept, so that its saved game still opens; only a
     // name that could reach outside the data folder is dropped.
-    if (!CurrentProfile.empty() && !findByFileName(CurrentProfile) && !isPlainName(CurrentProfile)) {
-        common::logf("ProfileMgr: the selected profile's file name is not a plain name; none selected");
-        CurrentProfile.clear();
+    if (!CurrentProfile.empty() && !findByFileName(CurrentProfile)) {
+        if (!isPlainName(CurrentProfile)) {
+            common::logf("ProfileMgr: the selected profile's file name is not a plain name; none selected");
+            common::logf("ProfileMgr: the selection dropped is %s", quoted(CurrentProfile).c_str());
+            CurrentProfile.clear();
+        } else {
+            const bool beyond = std::find(mCarriedFileNames.begin(), mCarriedFileNames.end(), CurrentProfile) !=
+                                mCarriedFileNames.end();
+            common::logf("ProfileMgr: the selected file name %s belongs to %s; settings read as defaults",
+                         quoted(CurrentProfile).c_str(),
+                         beyond ? "a profile beyond those kept" : "no profile that was loaded");
+        }
     }
     return true;
 }
